The TANI document tests hardly check any card but the first. Every student in the exam data stores the same lesson values, totals and answer lines, and those checks read only page 0. A document that printed the first student's results on every card would therefore pass.

Give the students different stored results. Check that each student's card shows that student's own lesson values, totals and answer lines in all four documents. The exam heading, the plain document's labels and the pairing of its identity labels with their values should be checked on every page too. All present expectations must still hold.

makeTaniResults stores three students, but they differ only in name, number, E_TOPPUAN and der_top. Each row gets 7 in E_5D, 81.123456 in E_5PUAN, 120 in E_FENPUANT, 61.5 in E_MATPUANT, and the same 35-letter texts in DCE5 and E_CEV5. A report card exists to show one person's results, so this data cannot tell a right card from a card with someone else's results on it.

The assertions have the same limit. In the document test the names are collected over all pages, but every other value is read with texts(0, ...).value(0), which is the first entry of page 0 and belongs to ÇAĞLA. The cards of ALİ and ZEYNEP are checked for their names and nothing more.

Take a PreKarneTA5 that binds the lesson values once and repeats them for each row. Under the present lines page 0 shows "7" and "81,1235" first, the three names are in order, and the test passes. Even a check on the other cards would pass, because ZEYNEP also stores 7 and 81.123456. Both the data and the place where the checks read have to change; changing one alone gains nothing.

I start with the data. A Student struct inside the fixture class holds what is stored, together with the printed text where formatting alters the value. ÇAĞLA keeps exactly her present values, so the literals that are expected today stay in force for her. ALİ gets 5, 64.271828, 118 and 48.25, and ZEYNEP gets 3, 47.693147, 112 and 33.75. With these, a faulty PreKarneTA5 that repeats ÇAĞLA's 7 on ZEYNEP's card fails against the expected "3".

The decimals need some care. The existing expectations show E_5PUAN printed with four decimals and a comma, and E_MATPUANT with two. I choose E_5PUAN values with six decimals that rounding to float does not carry across a rounding boundary, because the field may well be stored in single precision. 64.271828 gives "64,2718" and 47.693147 gives "47,6931" whether or not the value is first rounded to float. A round value such as 64.5 would raise the question of trailing zeros, which the present checks do not answer for that field.

I write the printed texts out beside the values and do not format them in the test. A formatting helper in the test would repeat the rule under test and could share its mistake. The plain integers are the exception: 7 prints as "7" and 120 as "120" today, so QString::number is enough for them.

The answer lines give a chance to cover the cut properly. At present only a 35-letter text is stored, so the 30-letter line always cuts it and the 40-letter line of PreKarneT never does. I keep 35 letters for ÇAĞLA, give ALİ exactly 30 and ZEYNEP 12, and use a different letter order for each student. The expected text is then key.left(c.lineWidth), and marks.left(c.lineWidth) for Cevap_3.

Here is how that works out. For ÇAĞLA, left(30) keeps 30 of the 35 letters and left(40) keeps all 35, which is what qMin(35, c.lineWidth) gives now. For ALİ both widths return the whole 30 letters, so an off-by-one in the cut shows up at the boundary. For ZEYNEP both return 12 letters, so a line padded to its width would fail. That a short text is printed without padding already follows from the 35 letters that are expected on the 40-letter line.

Next comes the question of where to read. Three documents have three pages, but PreKarneTA5 has two pages for three students, so a page number alone does not identify a card. PlacedItem carries the row it was formatted for, and the fixture header already offers textsOfRow to read an object for one main row. I look up the student's E_Adi item, take its page and its row, and read the other objects with those two numbers. This assumes that a card's objects share the row of the name, which is what that member's comment describes.

An alternative is to compare allTexts("E_5D") with a list of three values. That is shorter, but it quietly requires that each object is printed exactly once per student, and a failure would show two lists without saying whose card is wrong. Reading by name allows a SCOPED_TRACE with the student, and the message then points at the card. A name that is not found yields page -1, and an assertion stops there before any value is compared.

Where the page count equals the number of students, I also expect each card on page rank - 1. ÇAĞLA has rank 1 and belongs on page 0, ALİ on page 1 and ZEYNEP on page 2. For PreKarneTA5 I make no claim about which page holds which student, because its count of 2 does not settle the split by itself.

Some texts belong to the exam and not to a student: Baslik, Tarih, Ders_3, Soru_3, Soru_4, and the empty Anahtar_1, since no student stores a key for that lesson. For these I loop over the pages and keep the literals as they are. They may stand in a section that is not formatted per student, so I read them by page and not by row. Page 0 is part of that loop, so today's checks on them remain.

The topic test has the same habit in its last lines, where Text1, Text3, Text4, E_KT and Text2 are read on page 0 only. Those labels stand beside each student's data, so the rule that they appear exactly on the plain document should hold on each page. I also add the missing lesson name of the first student's single topic. ALİ's page already expects "Türkçe" for "Sözcükte Anlam", so ÇAĞLA's page must show one "Türkçe" as well.

The identity block test measures only the first page. I leave its detailed geometry there and add a shorter check for the remaining pages: each label and each value is present, both stand on the same line, and the label ends before the value begins. I do not demand the same coordinates as on the first page, because a section printed once at the start could shift them without any fault. A page count equal to the number of students comes first, since otherwise a document with a single page would skip the loop unnoticed. No program code has to change for any of this, only the test data and the places where the tests look.

@@ -8,6 +8,41 @@
 
 class TaniDocuments : public CardFixture {
  protected:
+  // What a student's row stores, with the printed text beside a value that is formatted. These
+  // values differ between any two students, so a card showing another student's is told apart.
+  struct Student {
+    QString name, no;
+    double total;
+    int rank, count5;
+    double points5;
+    QString points5Text;
+    int questions;
+    double net;
+    QString netText, key, marks;
+  };
+  struct Card {
+    int page = -1;
+    int row = -1;
+  };
+
+  // The answer lines are as long as, longer than and shorter than a 30-letter line.
+  static QList<Student> taniStudents() {
+    return {{"ALİ VELİ", "12", 412.5, 2, 5, 64.271828, "64,2718", 118, 48.25, "48,25",
+             repeated("BCDA", 30), repeated("BCdA", 30)},
+            {"ÇAĞLA ŞAHİN", "11", 455.25, 1, 7, 81.123456, "81,1235", 120, 61.5, "61,50",
+             repeated("ABCD", 35), repeated("ABcD", 35)},
+            {"ZEYNEP ORAL", "13", 300, 3, 3, 47.693147, "47,6931", 112, 33.75, "33,75",
+             repeated("DABC", 12), repeated("DaBC", 12)}};
+  }
+
+  // The page and row the student's name is printed for; page -1 when it is nowhere.
+  static Card cardOf(const ReportPages& pages, const QString& name) {
+    for (int page = 0; page < pages.count(); ++page)
+      for (const PlacedItem* it : pages.find(page, "E_Adi"))
+        if (it->text == name) return {page, it->row};
+    return {};
+  }
+
   // Builds the tables of exam 4, whose number ends both table names, and then sets the state the
   // documents read: exam number, title, date, lesson names, question counts and sort index. The
   // ASSERTs leave only this function, so a test that calls it still runs on after a failure here.
@@ -16,27 +51,25 @@
     ASSERT_TRUE(db);
     ASSERT_TRUE(db->createTable(taniResultsLayout("vem4")));
     ASSERT_TRUE(CreateTopicResultsTable(*db, "MaddeT4"));
-    struct S { const char* name; const char* no; double total; double rank; };
     // The rows go in by name while their ranks are 2, 1 and 3. A document that ignored the sort
     // index would print ALİ first instead of ÇAĞLA.
-    const S students[] = {{"ALİ VELİ", "12", 412.5, 2}, {"ÇAĞLA ŞAHİN", "11", 455.25, 1}, {"ZEYNEP ORAL", "13", 300, 3}};
-    for (const S& s : students) {
+    for (const Student& s : taniStudents()) {
       Table t(*db, "vem4");
       Row r = t.newRow();
       r.set("E_Adi", s.name);
       r.set("E_DERNO", s.no);
       r.set("E_TC", "12345678901");
       r.set("E_KT", "B");
-      r.set("E_5D", 7);
+      r.set("E_5D", s.count5);
       r.set("E_FD", 4);
       r.set("E_SD", 5);
-      r.set("E_5PUAN", 81.123456);
-      r.set("E_FENPUANT", 120);
-      r.set("E_MATPUANT", 61.5);
+      r.set("E_5PUAN", s.points5);
+      r.set("E_FENPUANT", s.questions);
+      r.set("E_MATPUANT", s.net);
       r.set("E_TOPPUAN", s.total);
       r.set("der_top", s.rank);
-      r.set("DCE5", repeated("ABCD", 35));
-      r.set("E_CEV5", repeated("ABcD", 35));
+      r.set("DCE5", s.key);
+      r.set("E_CEV5", s.marks);
       ASSERT_TRUE(t.add(r));
     }
     Table m(*db, "MaddeT4");
@@ -79,9 +112,9 @@
     int pages;
     int lineWidth;
   } cases[] = {{"PreKarneT", 3, 40}, {"PreKarneTA5", 2, 30}, {"PreKarneTDuz", 3, 30}, {"PreKarneTMadde", 3, 30}};
-  // Three students give three pages where each has a page, and two for PreKarneTA5. The name check
-  // therefore collects over all pages, while the value checks take the first entry of page 0,
-  // which is ÇAĞLA's.
+  // Three students give three pages where each has a page, and two for PreKarneTA5. A student's
+  // values are therefore read for the page and row of the name, the exam's own texts by page.
+  const QList<Student> students = taniStudents();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.window);
     auto form = load(QString::fromLatin1(c.window));
@@ -89,21 +122,33 @@
     const ReportPages& pages = *form->pages();
     EXPECT_EQ(pages.count(), c.pages);
     EXPECT_EQ(pages.allTexts("E_Adi"), QStringList({"ÇAĞLA ŞAHİN", "ALİ VELİ", "ZEYNEP ORAL"})) << "sort order";
-    EXPECT_EQ(pages.texts(0, "Baslik").value(0), "TANI SINAVI");
-    EXPECT_EQ(pages.texts(0, "Tarih").value(0), "15.04.2011");
-    // Row 3 is the family 5, row 4 the family F, with their question counts.
-    EXPECT_EQ(pages.texts(0, "Ders_3").value(0), "Din Kültürü");
-    EXPECT_EQ(pages.texts(0, "Soru_3").value(0), "10");
-    EXPECT_EQ(pages.texts(0, "Soru_4").value(0), "20");
-    EXPECT_EQ(pages.texts(0, "E_5D").value(0), "7");
-    EXPECT_EQ(pages.texts(0, "E_5PUAN").value(0), "81,1235");
-    EXPECT_EQ(pages.texts(0, "E_FENPUANT").value(0), "120") << "Toplam Soru";
-    EXPECT_EQ(pages.texts(0, "E_MATPUANT").value(0), "61,50") << "Toplam Net";
-    // qMin gives the expected length: 35 letters on the 40-letter line of PreKarneT, 30 on the
-    // others.
-    EXPECT_EQ(pages.texts(0, "Anahtar_3").value(0), repeated("ABCD", qMin(35, c.lineWidth))) << "35 stored, cut at the line";
-    EXPECT_EQ(pages.texts(0, "Cevap_3").value(0), repeated("ABcD", qMin(35, c.lineWidth)));
-    EXPECT_EQ(pages.texts(0, "Anahtar_1").value(0), "") << "no key stored for the lesson";
+    for (int page = 0; page < pages.count(); ++page) {
+      SCOPED_TRACE(page);
+      EXPECT_EQ(pages.texts(page, "Baslik").value(0), "TANI SINAVI");
+      EXPECT_EQ(pages.texts(page, "Tarih").value(0), "15.04.2011");
+      // Row 3 is the family 5, row 4 the family F, with their question counts.
+      EXPECT_EQ(pages.texts(page, "Ders_3").value(0), "Din Kültürü");
+      EXPECT_EQ(pages.texts(page, "Soru_3").value(0), "10");
+      EXPECT_EQ(pages.texts(page, "Soru_4").value(0), "20");
+      EXPECT_EQ(pages.texts(page, "Anahtar_1").value(0), "") << "no key stored for the lesson";
+    }
+    for (const Student& s : students) {
+      SCOPED_TRACE(qPrintable(s.name));
+      const Card card = cardOf(pages, s.name);
+      ASSERT_GE(card.page, 0) << "no card";
+      if (c.pages == students.size()) EXPECT_EQ(card.page, s.rank - 1) << "a page of its own";
+      auto textOf = [&](const char* object) {
+        return textsOfRow(pages, card.page, QString::fromLatin1(object), card.row).value(0);
+      };
+      EXPECT_EQ(textOf("E_5D"), QString::number(s.count5));
+      EXPECT_EQ(textOf("E_5PUAN"), s.points5Text);
+      EXPECT_EQ(textOf("E_FENPUANT"), QString::number(s.questions)) << "Toplam Soru";
+      EXPECT_EQ(textOf("E_MATPUANT"), s.netText) << "Toplam Net";
+      // left() keeps a text that fits whole: only the 35 letters are cut, and not on the
+      // 40-letter line of PreKarneT.
+      EXPECT_EQ(textOf("Anahtar_3"), s.key.left(c.lineWidth)) << "cut at the line";
+      EXPECT_EQ(textOf("Cevap_3"), s.marks.left(c.lineWidth));
+    }
   }
 }
 
@@ -116,6 +161,7 @@
     ASSERT_TRUE(form);
     const ReportPages& pages = *form->pages();
     EXPECT_EQ(pages.texts(0, "Konular.E_GrAd"), QStringList{"Sözcükte Anlam"});
+    EXPECT_EQ(pages.texts(0, "Konular.E_Ders"), QStringList{"Türkçe"});
     // ÇAĞLA comes first by rank and has 1 of 3 right, which prints as 33. On the next page ALİ has
     // 2 of 3, printed as 67, and a topic with 0 questions, which prints 0 instead of dividing by
     // zero.
@@ -125,10 +171,13 @@
     EXPECT_EQ(pages.texts(1, "Konular.E_Ders"), QStringList({"Türkçe", "Matematik"}));
     EXPECT_TRUE(pages.texts(2, "Konular.E_GrAd").isEmpty());
     // These labels and the booklet belong to the plain document alone, so each must be present
-    // exactly when plain is true; Text2 is expected on both.
-    for (const char* label : {"Text1", "Text3", "Text4", "E_KT"})
-      EXPECT_EQ(!pages.texts(0, label).isEmpty(), plain) << label;
-    EXPECT_EQ(pages.texts(0, "Text2").value(0), "TC Kimlik No");
+    // exactly when plain is true; Text2 is expected on both. Each student's page is held to it.
+    for (int page = 0; page < pages.count(); ++page) {
+      SCOPED_TRACE(page);
+      for (const char* label : {"Text1", "Text3", "Text4", "E_KT"})
+        EXPECT_EQ(!pages.texts(page, label).isEmpty(), plain) << label;
+      EXPECT_EQ(pages.texts(page, "Text2").value(0), "TC Kimlik No");
+    }
   }
 }
 
@@ -173,6 +222,19 @@
     else EXPECT_GT(label.left(), rule) << p.label;
   }
   EXPECT_EQ(rectOf("Text3").top(), rectOf("Text1").top()) << "the date on the first line";
+  // The other students' pages keep the pairs together too.
+  EXPECT_EQ(pages.count(), taniStudents().size());
+  for (int page = 1; page < pages.count(); ++page) {
+    SCOPED_TRACE(page);
+    for (const auto& p : pairs) {
+      const QList<const PlacedItem*> labels = pages.find(page, QString::fromLatin1(p.label));
+      const QList<const PlacedItem*> values = pages.find(page, QString::fromLatin1(p.value));
+      ASSERT_FALSE(labels.isEmpty()) << p.label;
+      ASSERT_FALSE(values.isEmpty()) << p.value;
+      EXPECT_EQ(labels.first()->rect.top(), values.first()->rect.top()) << p.label;
+      EXPECT_LT(labels.first()->rect.right(), values.first()->rect.left()) << p.label;
+    }
+  }
 }
 
 }  // namespace
